list_projects promises the newest project.json first, but it compares modification times that have been cut to whole seconds. Projects written within the same second come back in whatever order the directory yields them, so the listing can look shuffled and can differ between machines. When several manifests are unreadable, directory order also decides which one the error names.

The listing should put the later manifest first even within a second and settle exact ties by folder name. It should report the first unreadable manifest by folder name, after any failure to scan the search folder. The fields of each listed project stay as they are.

The listing has one ordering rule, the comparator at the end of list_projects: `left.updated_at > right.updated_at`. That field is filled from `modification_time_text(manifest_path)`, which gives the engine's time form in whole seconds. The file system usually knows the time far more precisely, but the fraction is gone before the comparison happens. The order is therefore only as good as one second, although the header promises the newest project.json first.

Take two folders, `alpha` and `beta`, whose manifests are modified at 10:00:05.200 and 10:00:05.900 on the same day. Both items carry a text ending in `10:00:05Z`, so the comparator answers false in both directions. `std::stable_sort` then keeps them as they were pushed, which is the order of `fs::directory_iterator`. If the directory yields `alpha` first, the older project is listed first, and on another file system the same two folders may come out the other way round.

Stability does not help here, because the sequence it preserves has no meaning. The standard leaves the iteration order of a directory unspecified, and adding or removing an entry can change it. The existing comment openly says that directory order survives among equal times. Projects made by a script or restored in a batch could easily share a second, so this is not an exotic case.

The same dependence shows up in failures. The loop reads each manifest as soon as it meets the folder, and `TRY(read_manifest(manifest_path))` leaves the function at the first bad one. With a broken project.json in both `alpha` and `beta`, the error names whichever folder the iterator happens to reach first. A user who repairs one and lists again may be sent to either folder first for no visible reason.

I want to separate three things the loop now mixes: finding the project folders, reading their manifests, and ordering the result. `find_projects` does the scan and returns the folders sorted by path. All of these paths are the same root joined with one entry name, so comparing them compares the names. From then on nothing depends on directory order, neither the error that is reported nor the position of two equal items.

For the finer time I need nanoseconds, and FileIdentity already has them in `modified_nanoseconds`. The scan has to look at project.json anyway to decide whether the folder is a project. A `::stat` there, passed through `file_identity_of`, answers both questions with one call. It follows links, as the present `fs::status` check does, and any failure still means that the folder is skipped silently. A directory named project.json still passes this test and is left for `read_manifest` to judge.

The tempting shortcut is to put a finer time into `updated_at` itself. I reject that because the field goes to the page as `updatedAt`, and its text form is part of what callers receive. Adding a member to LocalProjectListItem would be just as wrong, since that record is declared in the header and describes what is sent. The nanoseconds matter only while sorting, so they live in a small local struct, `RankedListItem`, which is unpacked before the function returns.

The comparator orders by the text first and by the nanoseconds second. Nanoseconds alone would almost always give the same answer, but the two values come from separate looks at the file: the scan takes the number, and `modification_time_text` runs after the manifest is read. If project.json is replaced in between, the text may show a later second than the number does. With the text as the leading key, the times a user sees always run downwards, and the number only decides within one second.

For the example above, both texts are equal, so the second key compares the .900 of `beta` with the .200 of `alpha`, and `beta` comes first whatever the directory yields. If both manifests have exactly the same time, the comparator again answers false both ways. This time the stable sort preserves name order, so `alpha` precedes `beta`. A file system that stores only whole seconds ends up in this second case, which is still a fixed order.

With two broken manifests, `find_projects` returns `alpha` before `beta`, and the reading loop stops at `alpha`. One unreadable manifest still fails the whole listing, which is what the header says, and I have no intention of softening that. Names are compared as bytes, so an uppercase name sorts before a lowercase one. That is adequate for a tie-break, and it avoids bringing locale rules into the engine.

One precedence does change. At present a bad manifest met early is returned before a later `entries.increment(code)` can fail. Once the scan is complete before any manifest is read, a scan failure is always the one reported. I think that is right, because a folder that cannot be walked to its end gives no reliable answer about which manifest comes first. Both kinds of failure still reach the caller as errors, so neither of them silently leaves a listing short.

The split also widens a window. Today the check of a manifest and its reading follow each other directly, whereas now every folder is checked before the first read. A project deleted during that time makes `read_manifest` fail, and with it the listing. The same race already exists in the present loop, only narrower. Treating a vanished manifest as absent would mean telling it apart from a damaged one, which is a different decision, so I leave it alone.

Callers should not need any attention. The command layer hands the returned vector straight to `command_value`, and the signature, the element type and the field values stay the same. The NUL refusal and the canonical path step remain at the top of the function, so a missing search folder fails there as before. The `utc_now()` fallback for a missing modification time moves along unchanged. The summary comment at the top of the file needs to describe the finer order.

A test should pin the order inside one second: create two projects, set their manifests with `fs::last_write_time` to the same second with different fractions, and expect the later one first. Swapping the two fractions must swap the result, which shows that neither name nor directory order decides it. A second test gives both files an identical time and expects name order. A third damages two manifests and expects the error's path to be in the folder whose name sorts first. The first test needs a file system that keeps fractions of a second, which should be checked for the test folder.

@@ -5,16 +5,19 @@
  * Opening takes file identities of the folder and manifest during its target checks and compares
  * them with an open proof remembered for the canonical root. It skips reading, folder creation,
  * migration or the row write wherever that proof covers them, then keeps a new proof. Listing
- * scans one folder level for sub-folders with a manifest and sorts them by the manifest's
- * modification time.
+ * scans one folder level for sub-folders with a manifest, reads the manifests in the order of the
+ * folder names and puts the latest modified manifest first; equal times keep the name order.
  */
 #include "store/project.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,41 @@
     fs::path canonical = fs::canonical(path, code);
     if (code) return fail(io_error(path, code));
     return canonical;
+}
+
+// A sub-folder of a search root that holds a project.json, as the scan found it.
+struct FoundProject {
+    fs::path folder;                     // search root / entry name, the entry left unresolved
+    std::int64_t manifest_modified = 0;  // project.json's modification time in nanoseconds
+};
+
+// The project folders directly inside root, sorted by name: the order in which a directory yields
+// its entries is unspecified, so nothing after the scan may depend on it.
+Result<std::vector<FoundProject>> find_projects(const fs::path& root) {
+    std::error_code code;
+    fs::directory_iterator entries(root, code);
+    if (code) return fail(io_error(root, code));
+
+    std::vector<FoundProject> found;
+    // Increment errors land in code, which is checked once, after the loop.
+    for (const fs::directory_iterator end; entries != end; entries.increment(code)) {
+        fs::path folder = root / entries->path().filename();
+        fs::file_status status;
+        // Entries are followed through links, so a link to a directory is listed; other entries
+        // and unreadable ones are skipped silently.
+        if (!status_exists(folder, status) || !fs::is_directory(status)) continue;
+        const fs::path manifest_path = folder / PROJECT_MANIFEST_FILE_NAME;
+        struct stat manifest_status {};
+        // One look tells both whether the folder is a project and when its manifest was modified.
+        if (::stat(manifest_path.c_str(), &manifest_status) != 0) continue;
+        found.push_back({std::move(folder), file_identity_of(manifest_status).modified_nanoseconds});
+    }
+    if (code) return fail(io_error(root, code));
+    // All folders share the root, so comparing the paths compares the entry names.
+    std::sort(found.begin(), found.end(), [](const FoundProject& left, const FoundProject& right) {
+        return left.folder < right.folder;
+    });
+    return found;
 }
 
 // Opens the project database, brings it to the current schema and refreshes
@@ -269,40 +307,53 @@
     return project;
 }
 
+namespace {
+
+// A list item with the part of its order that the item itself does not show: updated_at holds
+// whole seconds only.
+struct RankedListItem {
+    LocalProjectListItem item;
+    std::int64_t manifest_modified = 0;
+};
+
+Result<RankedListItem> read_list_item(const FoundProject& found) {
+    const fs::path manifest_path = found.folder / PROJECT_MANIFEST_FILE_NAME;
+    const ProjectManifest manifest = TRY(read_manifest(manifest_path));
+    RankedListItem ranked;
+    ranked.item.project_id = manifest.project_id.to_string();
+    ranked.item.name = manifest.name;
+    ranked.item.project_type = manifest.project_type;
+    ranked.item.root_path = found.folder;
+    ranked.item.updated_at = modification_time_text(manifest_path).value_or(utc_now());
+    ranked.manifest_modified = found.manifest_modified;
+    return ranked;
+}
+
+// Newest first. The text leads, so the times shown always descend even when a manifest was
+// replaced between the scan and its reading; the nanoseconds decide within one second.
+bool is_listed_before(const RankedListItem& left, const RankedListItem& right) {
+    return std::tie(left.item.updated_at, left.manifest_modified) >
+           std::tie(right.item.updated_at, right.manifest_modified);
+}
+
+}  // namespace
+
 Result<std::vector<LocalProjectListItem>> list_projects(const fs::path& search_root) {
     TRY(refuse_embedded_nul(search_root));
     // The search root is canonicalised, so each root_path is the canonical root joined with the
     // entry's name, with the entry itself left unresolved.
     const fs::path root = TRY(canonical_path(search_root));
-    std::error_code code;
-    fs::directory_iterator entries(root, code);
-    if (code) return fail(io_error(root, code));
+    const std::vector<FoundProject> found = TRY(find_projects(root));
+    std::vector<RankedListItem> ranked;
+    ranked.reserve(found.size());
+    // Read in name order, so of several unreadable manifests the first by name is reported.
+    for (const FoundProject& project : found) ranked.push_back(TRY(read_list_item(project)));
+    // stable_sort keeps the name order among manifests of exactly the same time.
+    std::stable_sort(ranked.begin(), ranked.end(), is_listed_before);
 
     std::vector<LocalProjectListItem> items;
-    // Increment errors land in code, which is checked once, after the loop.
-    for (const fs::directory_iterator end; entries != end; entries.increment(code)) {
-        const fs::path path = root / entries->path().filename();
-        fs::file_status status;
-        // Entries are followed through links, so a link to a directory is listed; other entries
-        // and unreadable ones are skipped silently.
-        if (!status_exists(path, status) || !fs::is_directory(status)) continue;
-        const fs::path manifest_path = path / PROJECT_MANIFEST_FILE_NAME;
-        fs::file_status manifest_status;
-        if (!status_exists(manifest_path, manifest_status)) continue;
-        const ProjectManifest manifest = TRY(read_manifest(manifest_path));
-        items.push_back(LocalProjectListItem{
-            manifest.project_id.to_string(),
-            manifest.name,
-            manifest.project_type,
-            path,
-            modification_time_text(manifest_path).value_or(utc_now()),
-        });
-    }
-    if (code) return fail(io_error(root, code));
-    // updated_at is compared as text, and stable_sort keeps directory order among equal times.
-    std::stable_sort(items.begin(), items.end(), [](const LocalProjectListItem& left, const LocalProjectListItem& right) {
-        return left.updated_at > right.updated_at;
-    });
+    items.reserve(ranked.size());
+    for (RankedListItem& entry : ranked) items.push_back(std::move(entry.item));
     return items;
 }
 
